The slot tables on 見積1 and 見積2 are each described several times over. Widths, headings, marker names and styles sit in separate parallel lists, and the column count, the slot count and the heading row are repeated as bare numbers in different loops. Changing a table means finding every one of these spots, and a missed one gives a wrong template without any error. Describe each table column in one place, and state the slot count and heading row once per table, with the layout logic shared by both pages. The generated workbook must stay exactly the same.

Both page functions build the same kind of table: a heading row, then numbered slots, each slot being one row of markers. SummaryPage does it for six columns and 10 slots, and BreakdownPage does it for nine columns and 15 slots. The loops that do this are copied from one function to the other, and only the numbers and the array contents differ.

What makes this awkward is that a column has no single description. In SummaryPage its width is an entry of s.Widths near the top, while its heading, marker name and style are entries of heads, fields and styles further down. To read what column 4 is, I have to count to the fifth entry in four lists and combine 14, 金額, 金額 and AmountBox myself.

The numbers are scattered in the same way. In each page the heading row 4 appears as a literal in the height loop, in the heading loop and in the slot loop. The slot count appears in two loops, and the column count in two more. The present comments admit the dependency: one says that the heights and the cell loop must use the same offset, and another says that the widths and the arrays rely on the same count.

Nothing checks these agreements. Suppose somebody raises the summary table to 12 slots only in the loop that places the markers. Rows 15 and 16 then receive markers but not the height of 26, and the **COMPANY line at row 16 is written over part of the last slot. The tool still compiles and still writes a file. Likewise, a seventh entry in heads and fields has no effect while the bound stays at c < 6, and raising the bound without extending styles reads past the end of that array.

I therefore want a column to be one value that holds its width, heading, marker name and style, and I want one member function of Sheet to lay out the whole table from a list of such values. I call the struct Column and the function Table. Table takes the column list, the heading row, the number of slots and the slot height, which, apart from the heading row that is 4 on both, are exactly the things that differ between the two pages.

A smaller step would be to replace the bounds with named constants and leave the arrays where they are. That removes the repeated numbers, but the four lists still have to be kept parallel by hand, and the loops still exist twice. Going the other way, a function that builds the whole page would also have to absorb the title merges, the underlined head cells and the footer lines. Those really do differ between the pages, so I stop at the table.

The heading and the marker name have to remain separate members. On the summary page the column headed 名称 is filled from 品名, and the one headed 摘要 is filled from 規格. If I derived one from the other, the markers in those two columns would change, and whatever fills the report by marker name would probably no longer find them. On the breakdown page the two strings are equal in all nine columns, so there the list simply states the same word twice.

For a concrete check I take slot 3 of column 4 on the summary page. The present inner loop calls Put with column 4, row 4 + 3 = 7, the text "**金額3" and AmountBox, which is cell E7, and the height loop sets Heights[7] to 26. In Table, headRow is 4 and slot is 3, so row is again 7. Heights[7] becomes 26, and Put receives 4, 7, "**金額3" and AmountBox, because the fifth Column holds 金額 and AmountBox.

The last slot of the breakdown page is the other end of the range. Today slot 15 of column 7 places "**金額15" in row 19 with AmountBox, which is H19, and Heights[19] is 24. With the heading row 4, 15 slots and a slot height of 24, Table computes row 19 as well and places the same text with the same style. Both slot loops start at 1 and include the upper bound, so no row is gained or lost.

The order of the Put calls deserves care, because the numbering of the shared strings probably follows the order in which texts first appear. Today each page writes its title and head cells first, then all headings from left to right, and then the slots row by row. I call Table at the point where the heading loop stands now, and inside it the headings come before the slots. The sequence of texts is therefore unchanged, and I do not have to rely on that numbering being harmless.

The widths and slot heights are now set later than before, after the title and head cells instead of ahead of them. This makes no difference, because the Merge and Put calls in between pass only positions, text and a style. The height of 30 for row 1 belongs to the title and not to the table, so it stays as a separate assignment in each page function. Table only adds entries from row 5 onwards, so it does not touch that one.

Table sizes Widths to the column list and assigns each entry instead of appending. The widths then always correspond to the columns starting at column 0, even if a page had set some beforehand. It also means that a page with a table should not set Widths itself. Both pages drop that assignment, and the comment above Sheet mentions Table beside Put and Merge as a way in which a page is filled.

Some dependencies remain, and I prefer to state them in comments than to hide them. The title merge still ends at column 5 on the summary page and at column 8 on the breakdown page, and the print areas are still written by hand. I keep the remark about the column count beside the breakdown list, where a person adding a column will read it. The remark about row 15 on the summary page is still correct as it stands.

The right test is a comparison of complete output. WriteZip uses a fixed time stamp so that equal input gives equal bytes, so a workbook written before this change and one written after it on the same machine should be identical files. If they differ, the worksheet parts and the shared strings are the first places to look. A narrower check can pin E7 on 見積1 and H19 on 見積2 with their markers and styles, together with the six and nine column widths and the row heights of 26 and 24.

@@ -98,8 +98,21 @@
     return StringIndex[s] = static_cast<int>(SharedStrings.size()) - 1;
 }
 
-// One worksheet held in memory. The page functions fill it through Put and Merge, and Xml turns it
-// into a worksheet part without changing it. Columns count from 0 and rows from 1 throughout.
+// One column of a slot table, with everything that Sheet::Table needs to lay it out.
+struct Column {
+    // In the character units of the file format, like Sheet::Widths.
+    double Width;
+    // The heading printed above the slots.
+    const char* Head;
+    // The marker name without the leading ** and the slot number. It may differ from Head.
+    const char* Field;
+    // The style of the slot cells; the heading cell always takes Heading.
+    Style CellStyle;
+};
+
+// One worksheet held in memory. The page functions fill it through Put, Merge and Table, and Xml
+// turns it into a worksheet part without changing it. Columns count from 0 and rows from 1
+// throughout.
 struct Sheet {
     std::string Name;
     // Entry i is the width of column i, in the character units of the file format. The number of
@@ -132,6 +145,26 @@
         // A range of one cell is not a merge and is left out of the list, so Merge can also be
         // called for a single cell.
         if (col1 != col2 || row1 != row2) Merges.push_back(Ref(col1, row1) + ":" + Ref(col2, row2));
+    }
+
+    // A table of numbered slots that starts at column A: the headings in headRow and slot n in row
+    // headRow + n. Sets the widths of the sheet and the heights of the slot rows too, so that they
+    // always fit the cells.
+    void Table(const std::vector<Column>& columns, int headRow, int slots, double slotHeight) {
+        const int count = static_cast<int>(columns.size());
+        Widths.resize(columns.size());
+        for (int c = 0; c < count; ++c) {
+            Widths[c] = columns[c].Width;
+            Put(c, headRow, columns[c].Head, Heading);
+        }
+        // Marker names end in the slot number, which lets each row be told apart when the markers
+        // are filled.
+        for (int slot = 1; slot <= slots; ++slot) {
+            const int row = headRow + slot;
+            Heights[row] = slotHeight;
+            for (int c = 0; c < count; ++c)
+                Put(c, row, std::string("**") + columns[c].Field + std::to_string(slot), columns[c].CellStyle);
+        }
     }
 
     // Builds the part as one string in the element order the worksheet schema fixes: views,
@@ -255,26 +288,24 @@
 Sheet SummaryPage() {
     Sheet s;
     s.Name = "見積1";
-    s.Widths = {26, 22, 8, 6, 14, 18};
     s.Heights = {{1, 30}};
-    // Row 4 holds the headings, so slot n lies in row 4 + n: slots 1 to 10 take rows 5 to 14.
-    // Heights and the cell loop below must use the same offset.
-    for (int slot = 1; slot <= 10; ++slot) s.Heights[4 + slot] = 26;
     s.Merge(0, 1, 5, 1, "工　事　費　総　括　表", Title);
     s.Put(0, 2, "**工事名", Underlined);
     s.Put(4, 2, "見積番号", Plain);
     s.Put(5, 2, "**DOCUMENT", Plain);
-    const char* heads[] = {"名称", "摘要", "数量", "単位", "金額", "備考"};
     // Marker names differ from the printed headings in two places: the column headed 名称 is filled
-    // from 品名, and 摘要 from 規格. heads, fields and styles run in parallel, one entry for each of the
-    // six columns.
-    const char* fields[] = {"品名", "規格", "数量", "単位", "金額", "備考"};
-    const int styles[] = {TextBox, TextBox, QuantityBox, TextBox, AmountBox, TextBox};
-    for (int c = 0; c < 6; ++c) s.Put(c, 4, heads[c], Heading);
-    // Marker names end in the slot number: slot 3 of column 4 puts "**金額3" in E7. The number lets
-    // each row be told apart when the markers are filled.
-    for (int slot = 1; slot <= 10; ++slot)
-        for (int c = 0; c < 6; ++c) s.Put(c, 4 + slot, std::string("**") + fields[c] + std::to_string(slot), styles[c]);
+    // from 品名, and 摘要 from 規格.
+    const std::vector<Column> columns = {
+        {26, "名称", "品名", TextBox},
+        {22, "摘要", "規格", TextBox},
+        {8, "数量", "数量", QuantityBox},
+        {6, "単位", "単位", TextBox},
+        {14, "金額", "金額", AmountBox},
+        {18, "備考", "備考", TextBox},
+    };
+    // The headings go in row 4, so slots 1 to 10 take rows 5 to 14: slot 3 of column 4 puts
+    // "**金額3" in E7.
+    s.Table(columns, 4, 10, 26);
     // Row 15 stays empty between the last slot and this line. More slots would push the table into
     // it, so this row, the page number and the print area move together.
     s.Merge(0, 16, 1, 16, "**COMPANY", Small);
@@ -287,24 +318,27 @@
 Sheet BreakdownPage() {
     Sheet s;
     s.Name = "見積2";
-    // Nine widths for columns A to I; the title merge, the arrays below and the print area rely on
-    // the same count.
-    s.Widths = {6, 8, 22, 18, 7, 5, 10, 12, 12};
     s.Heights = {{1, 30}};
-    // Slots 1 to 15 take rows 5 to 19, by the same 4 + slot rule as on the summary sheet.
-    for (int slot = 1; slot <= 15; ++slot) s.Heights[4 + slot] = 24;
     s.Merge(0, 1, 8, 1, "内　訳　明　細　書", Title);
     // **品名 and **規格 without a number stand in the page head, apart from the numbered ones such as
     // **品名1 in the slots.
     s.Merge(0, 2, 3, 2, "**品名", Underlined);
     s.Merge(4, 2, 8, 2, "**規格", Plain);
-    const char* heads[] = {"区分", "コード", "品名", "規格", "数量", "単位", "単価", "金額", "備考"};
-    const char* fields[] = {"区分", "コード", "品名", "規格", "数量", "単位", "単価", "金額", "備考"};
-    const int styles[] = {TextBox, TextBox, TextBox, TextBox, QuantityBox, TextBox, AmountBox, AmountBox, TextBox};
-    for (int c = 0; c < 9; ++c) s.Put(c, 4, heads[c], Heading);
-    // The last slot ends at row 19: column 7 of slot 15 puts "**金額15" in H19.
-    for (int slot = 1; slot <= 15; ++slot)
-        for (int c = 0; c < 9; ++c) s.Put(c, 4 + slot, std::string("**") + fields[c] + std::to_string(slot), styles[c]);
+    // Nine columns, A to I; the title merge above and the print area below rely on the same count.
+    // Here every marker is named like its heading.
+    const std::vector<Column> columns = {
+        {6, "区分", "区分", TextBox},
+        {8, "コード", "コード", TextBox},
+        {22, "品名", "品名", TextBox},
+        {18, "規格", "規格", TextBox},
+        {7, "数量", "数量", QuantityBox},
+        {5, "単位", "単位", TextBox},
+        {10, "単価", "単価", AmountBox},
+        {12, "金額", "金額", AmountBox},
+        {12, "備考", "備考", TextBox},
+    };
+    // Slots 1 to 15 take rows 5 to 19: column 7 of slot 15 puts "**金額15" in H19.
+    s.Table(columns, 4, 15, 24);
     s.Merge(0, 21, 3, 21, "**COMPANY", Small);
     // Sits beside the page number and has its own bracketed format, so the two numbers cannot be
     // mistaken for each other.
